Type errors name a received string by quoting all of it, so a page that passes a very long string where a number belongs gets an error message as long as that string, and the expected type is lost at its far end. describe_unexpected should show only the beginning of a string longer than 256 bytes, without splitting a valid UTF-8 character, and say after the closing quote how many bytes are shown and how many the string has. Strings of up to 256 bytes, values of other types and debug_quote itself should keep their present text.

For a string value, describe_unexpected returns "string " followed by debug_quote of the complete std::string. debug_quote passes its argument to append_quoted with QuoteStyle::ErrorMessage and has no length limit of its own. The description therefore grows with the value, and escaping can make it longer still. A string is the one case here whose text has no upper bound, because an array is just "sequence", an object is just "map", and a number has a limited count of digits.

This matters because of where the description ends up. The bridge builds messages of the form "invalid type: " plus the description plus ", expected " plus the expected type. The useful part, the expectation, comes after the received value. If someone passes a large text by mistake, the reader has to get past all of it to learn what was wanted. The beginning of the string is nearly always enough to recognise which value was passed.

The obvious alternative is to put the limit into debug_quote, but that function has other users. The startup code quotes a config error with it, and a unit test compares its result with an exact message for each case. Those callers ask for a quoted rendering of a text, not for a summary, so debug_quote has to stay complete. I shorten the string in the path that only describe_unexpected takes, and I leave a comment at debug_quote that says so.

The cut has to happen before quoting. If I trimmed the quoted result, I could cut through an escape such as \u{1f} or drop the closing quotation mark. When I hand debug_quote a shorter string_view, every escape it writes is whole and the quotes are balanced. It also means that the discarded part is never escaped or copied. The consequence is that the limit counts bytes of the value and not characters of the message, so a string full of control characters still expands, but only by a bounded factor.

A limit in bytes can fall inside a multi-byte UTF-8 character, and half a character in an error message would be a defect of our own making. When the first byte after the limit is a continuation byte, I step back to the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the string is not valid UTF-8 at that point. There is no boundary to find then, and I cut at the limit itself.

The reader must be able to tell a shortened string from a complete one. Dots inside the quotes would be ambiguous, because the value could itself end in dots. I put the remark after the closing quote, in the form (first 256 of 300 bytes). It gives the total length, which is a useful clue in itself, and it needs no singular form, since the total is always above the limit whenever the remark appears.

Take a string of 300 letters a. Today the description is the word string, a space, and all 300 letters in quotes, which is 309 characters. With the limit it holds 256 letters in quotes followed by (first 256 of 300 bytes), 290 characters in total. The saving is small just above the limit, and a string of 257 bytes even gets a slightly longer description. For a string of a million letters, though, the result stays below 300 characters instead of exceeding a million.

Now take 255 letters a, then é, then 43 letters b, again 300 bytes. The two bytes of é sit at offsets 255 and 256, so a plain cut after 256 bytes would keep only its first byte. The byte at offset 256 is a continuation byte, so the cut moves back to 255, and the description ends with (first 255 of 300 bytes). Today the same value is quoted in full.

I choose 256 bytes because it leaves room for a path, an identifier or a sentence, so ordinary mistakes keep the exact message they have now. One difference does appear: the JSON reader builds its own text from "string " and debug_quote, so for a string above the limit its wording and that of describe_unexpected no longer match. Whether any test compares the two on such a long string still has to be checked, though it is probably not the case.

Tests should pin the boundary: a string of exactly 256 bytes has no remark, and one of 257 bytes has it. They should also cover a character of two, three and four bytes that straddles the limit, and a long run of bare continuation bytes, which has to be cut at 256. A last check that debug_quote returns a 300-byte text in full would protect its other callers.

@@ -2,18 +2,29 @@
  * Helpers around the insertion-ordered Json type: appending members and reserving room without the
  * type's per-key search, writing a value compactly with invalid UTF-8 replaced, and naming values
  * in the wording of type errors. format_float_with_point gives describe_unexpected its float text
- * and debug_quote its string text.
+ * and debug_quote its string text; of a long string, describe_unexpected shows only the beginning
+ * and says how much of it that is.
  */
 #include "base/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json_string_quote.h"
 
 namespace orvane {
+
+namespace {
+
+// The most bytes of a string value that describe_unexpected quotes. Counted before escaping, so
+// the quoted form can be longer.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+}  // namespace
 
 void append_new_member(Json& object, std::string key, Json value) {
     auto& members = object.get_ref<Json::object_t&>();
@@ -64,6 +75,8 @@
     return sign + text;
 }
 
+// Quotes the whole text, whatever its length: describe_unexpected shortens a long string before
+// passing it here, and other callers get all of theirs.
 std::string debug_quote(std::string_view text) {
     std::string out;
     append_quoted(out, text, QuoteStyle::ErrorMessage);
@@ -73,6 +86,36 @@
 // Indent -1 writes compact text, and false leaves non-ASCII characters unescaped.
 WrittenJson write_json(const Json& value) { return {value.dump(-1, ' ', false, Json::error_handler_t::replace)}; }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of the text that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (int steps = 0; steps < 3 && end > 0 && is_utf8_continuation(text[end]); ++steps)
+        --end;
+    // Still on a continuation byte: the text is not valid UTF-8 here and has no boundary to keep.
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// "string \"x\"", or for a long text "string \"x...\" (first 256 of 300 bytes)" without the dots.
+// The text is cut before it is quoted, so no escape is split and the closing quote stays.
+std::string describe_string(std::string_view text) {
+    const std::size_t shown = whole_character_prefix(text, kMaxDescribedBytes);
+    std::string out = "string " + debug_quote(text.substr(0, shown));
+    if (shown < text.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
 std::string describe_unexpected(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -81,7 +124,7 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_float:
             return "floating point `" + format_float_with_point(value.get<double>()) + "`";
-        case Json::value_t::string: return "string " + debug_quote(value.get_ref<const std::string&>());
+        case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
